Giving up the narrator wait does not reach work that is already out. If `discard()` is called while a launch is running, the launch still reports back, and it can show a failure box or begin polling. A second exit code 3 starts a new countdown while the previous launch or polling carries on beside it. A window lookup left over from earlier polling can also be taken as the answer for later polling.

Once a run is discarded or replaced by a new countdown, its late results should have no effect, and a launch given up during the path lookup should not start the program.

The wait is a chain of stages, and two of them hand work to another thread through `run_off_ui_thread`. That helper drops a result only when its context object is gone, and here the context is `this`. A `NarratorWait` that has been discarded but not destroyed therefore still receives every result. So the question is whether each result half can tell that its stage has been given up in the meantime.

The polling half can partly tell: it returns when `poll_timer_` is null. The launch half has no such check. It sets `launching_` to false and goes straight on to its outcome, and `discard()` does nothing about a launch, because it only drops the two timers and closes the box. The main window calls `discard()` on its narrator object, so a lookup that is slow at that moment can end in a warning box or in fresh polling after the wait was supposed to be over.

The null check in the polling half is also weaker than it looks. It asks whether any polling timer exists, not whether the timer that began this lookup still exists. Suppose timer A begins a lookup, A is discarded, and timer B takes its place before the answer arrives. `poll_timer_` is then B, the check passes, and an answer about the earlier situation ends B's polling and emits `wechat_ui_ready`. Until that answer arrives, `poll_in_flight_` also stays true, so B's ticks return early because of a lookup that is not theirs.

The third gap is at the start of the chain. `start_narrator_countdown` returns only when a countdown is already running, so a second code 3 during a launch or during polling begins a countdown next to the older stage. Code 3 means the robot has ended the program again, so whatever the older stage was waiting for no longer applies. The older polling could announce success while the new box still counts down. The simplest correct rule is that a new countdown replaces what is left of the previous run, and calling `discard()` after the existing guard does that. A countdown that is already running still wins over a second call, because the guard comes first.

For the launch, the obvious small fix is to let `discard()` clear `launching_` and have the result half return when it is false. That works until a second launch begins before the first has reported. `launching_` is then true on behalf of the second launch, and the first result passes as if it were the second's. Leaving `launching_` true until the old result arrives is no better, because a countdown that ends in that interval would find the launch refused. A single bool cannot say which launch it belongs to, so each launch needs an identity of its own.

I give it one as a small `QObject`, `LaunchTicket`, created as a child of the `NarratorWait` under a fixed object name. The class declaration does not have to grow a member for it, since `discard()` can find the child by name among the direct children and delete it. The result half holds a `QPointer` to its own ticket and returns when that pointer is null. A `QPointer` does not come back to life if a later ticket happens to get the same address, which a comparison of raw pointers could not promise. When the result is accepted, the half deletes the ticket itself, so at most one ticket exists at a time.

The ticket also lets the worker half stop early. Today the worker calls `where_weixin()` and then `start_program(path)` whatever has happened in between. If the run has been given up during the lookup, starting the program is wrong, and doubly so when a new countdown has just begun. The worker must not touch a `QPointer` from its own thread, so the ticket owns a shared `std::atomic<bool>` that its destructor sets to true, and the worker reads it just before the start. It captures the shared flag and the shared desk, never the object itself.

There is a limit to this. If the worker has already read false, the start goes ahead, because a call that is under way cannot be recalled. What is still guaranteed is that the result half then ignores the outcome. I think that is the right boundary; anything stricter would mean making the UI thread wait for the worker, which `run_off_ui_thread` exists to avoid.

Polling needs no new object, since the timer already serves as the identity. The tick keeps a `QPointer` to the timer that began the lookup, and the result half accepts the answer only when that pointer is alive and equals `poll_timer_`. Both conditions are needed. The timer is removed with `deleteLater()`, so for a while a discarded timer is still alive but is no longer the member. `discard_poll_timer` now also sets `poll_in_flight_` to false, and the result half clears it only after the identity check, so a late answer cannot release the flag for a newer lookup.

Take a launch whose `where_weixin()` returns an empty path after `discard()` has run. Under the present lines `launching_` is still true after `discard()`, the outcome arrives with `no_path` set, and the launch failure warning appears. Under the new lines `launching_` is false as soon as `discard()` returns, the ticket is null when the outcome arrives, and no box opens. If the path is valid instead, the worker reads true from the flag and returns before `start_program`.

Now take the two timers A and B again, with A's lookup answering true after B has replaced A. At present `ready` is true and `poll_timer_` is not null, so the signal is emitted. With the new check, A's pointer is either null or different from B, so the half returns, B keeps running, and `poll_in_flight_` keeps whatever value B's own lookup gave it. An answer that belongs to B still leads to the signal and the box as before.

Tests should hold the desk's path lookup open, call `discard()`, release the lookup, and check that `launching()` is false, that no polling timer appears and that the program is not started. A second case should begin a new countdown during polling and check that `poll_timer()` is null at once while the countdown runs. A third should let a lookup outlive its timer and check that `wechat_ui_ready` stays silent until the new timer's own lookup succeeds. The comment at the top also has to change, because the launch worker will capture more than the desk.

@@ -2,9 +2,10 @@
  * Carries exit code 3 through a chain of stages on the UI thread: countdown, launch, polling, then
  * wechat_ui_ready. One ConsoleTimer drives the countdown and another the polling; a null timer
  * pointer means that stage is not running, and the tick handlers check it first. Calls on desk_ go
- * through run_off_ui_thread: the worker half captures only the shared desk, and the result half,
- * back on this object's thread, touches the members. launching_ and poll_in_flight_ each admit one
- * such call at a time.
+ * through run_off_ui_thread: the worker half captures only shared state, never this object, and the
+ * result half, back on this object's thread, touches the members. launching_ and poll_in_flight_
+ * each admit one such call at a time. A launch is tied to its LaunchTicket and a lookup to the
+ * polling timer that began it; once that ticket or timer is discarded, the late result is dropped.
  */
 #include "ui/narrator_wait.h"
 
@@ -15,11 +16,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tallowmere::ui {
 
 namespace {
+
+QString launch_ticket_name() { return QStringLiteral("narratorLaunchTicket"); }
+
+// One launch that is still out, kept as a named child of its NarratorWait. Deleting the ticket
+// gives the launch up: the worker half reads the shared flag before it starts the program, and the
+// result half finds its QPointer null.
+class LaunchTicket : public QObject {
+public:
+    explicit LaunchTicket(QObject* parent) : QObject(parent) { setObjectName(launch_ticket_name()); }
+    ~LaunchTicket() override { ended_->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> ended() const { return ended_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // What the launch found: the path's lookup failed or gave nothing, or the start failed.
 struct LaunchOutcome {
@@ -46,6 +64,9 @@
 
 void NarratorWait::start_narrator_countdown(int seconds) {
     if (countdown_timer_) return;
+    // A new countdown replaces the previous run: a launch or polling left from it would otherwise
+    // go on beside the countdown.
+    discard();
     // Zero or a negative value still gives one tick: 0 becomes 1, and the first tick brings it to
     // 0 and launches.
     remaining_ = std::max(seconds, 1);
@@ -94,10 +115,12 @@
 void NarratorWait::launch_wechat_and_poll_ui() {
     if (launching_) return;
     launching_ = true;
+    const QPointer<LaunchTicket> ticket(new LaunchTicket(this));
+    const std::shared_ptr<const std::atomic<bool>> ended = ticket->ended();
     const std::shared_ptr<WeChatDesk> desk = desk_;
     run_off_ui_thread<LaunchOutcome>(
         this,
-        [desk]() {
+        [desk, ended]() {
             LaunchOutcome out;
             try {
                 const QString path = desk->where_weixin();
@@ -105,6 +128,9 @@
                     out.no_path = true;
                     return out;
                 }
+                // Given up during the lookup: the program is not started, and the result half
+                // ignores this outcome.
+                if (ended->load()) return out;
                 desk->start_program(path);
                 out.started = true;
             } catch (const std::exception& e) {
@@ -112,7 +138,11 @@
             }
             return out;
         },
-        [this](LaunchOutcome out) {
+        [this, ticket](LaunchOutcome out) {
+            // Without its ticket this launch was given up, and launching_ may stand for a later
+            // one.
+            if (!ticket) return;
+            delete ticket.data();
             // Cleared before the message boxes below, which run an event loop until dismissed; a
             // new launch is accepted meanwhile.
             launching_ = false;
@@ -134,6 +164,7 @@
 void NarratorWait::poll_wechat_main_ui_ready() {
     if (!poll_timer_ || poll_in_flight_) return;
     poll_in_flight_ = true;
+    const QPointer<ConsoleTimer> timer(poll_timer_);
     const std::shared_ptr<WeChatDesk> desk = desk_;
     run_off_ui_thread<bool>(
         this,
@@ -145,11 +176,14 @@
                 return false;  // the next tick tries again
             }
         },
-        [this](bool ready) {
+        [this, timer](bool ready) {
+            // The answer counts only for the timer whose tick asked. If that timer was discarded
+            // during the lookup, the late answer is dropped, and poll_in_flight_ is left alone
+            // because it may stand for a later timer's lookup. A discarded timer can still be
+            // alive until its deferred deletion, hence the comparison.
+            if (!timer || timer.data() != poll_timer_) return;
             poll_in_flight_ = false;
-            // A null timer here means polling was discarded during the lookup, so the late answer
-            // is dropped.
-            if (!ready || !poll_timer_) return;
+            if (!ready) return;
             // Polling ends before the signal and the modal box, whose event loop would otherwise
             // let further ticks run.
             discard_poll_timer();
@@ -172,9 +206,14 @@
     poll_timer_->stop();
     poll_timer_->deleteLater();
     poll_timer_ = nullptr;
+    // A lookup still out belongs to the discarded timer and must not hold up the next one's ticks.
+    poll_in_flight_ = false;
 }
 
 void NarratorWait::discard() {
+    // Deleting the ticket gives up a launch that is still out; without one this deletes nothing.
+    delete findChild<QObject*>(launch_ticket_name(), Qt::FindDirectChildrenOnly);
+    launching_ = false;
     discard_countdown_timer();
     discard_poll_timer();
     close_narrator_countdown_box();
